Resizing an image with ri_animatedImageByScalingAndCroppingToSize ignores its image orientation. An image whose orientation is not Up comes back rotated or mirrored. When its bitmap is stored on its side, the content is also stretched, because the target area is worked out from the upright size. The resized image should look the same way up as the source does when it is displayed, with its proportions kept, for still images and for the frames of animated ones. The result should have orientation Up. Images that are already Up, and images returned unchanged, must behave as they do today.

The resizing function works with two descriptions of the same image and treats them as one. It takes own from image->size(), which UIImage defines in points with the sides swapped for the left and right orientations. So own describes the image as a viewer sees it. The loop, however, passes frame->CGImage() to CGContextDrawImage, and that is the bitmap as stored. Nothing between the two accounts for imageOrientation().

The result then loses the information for good. The call to UIImage::imageWithCGImage passes only the bitmap and screenScale, so the orientation falls back to its default, UIImageOrientationUp. A view that receives the resized image cannot correct it, because the image claims to be upright while its pixels are not.

A sideways photo shows both faults at once. Take a 100x50 bitmap at scale 1 with UIImageOrientationRight, resized to 100x200 points. Its own size is 50x100, which has the same shape as the target, so the covering rectangle is 100x200 at the origin. Today the 100x50 bitmap is drawn straight into that rectangle, which scales it by 1 horizontally and by 4 vertically. The output is a picture lying on its side and stretched to four times its proper proportion.

The other orientations fail more quietly. With UIImageOrientationDown the sides are not swapped, so the proportions are right and the picture is merely upside down. The mirrored Up and Down kinds come out reflected. The four kinds that involve Left or Right are both wrongly turned and distorted whenever the bitmap is not square.

One option is to leave the pixels as stored and tag the result with the source's orientation. That would mean swapping the target size, the pixel dimensions and the crop offsets for the sideways kinds, and it would tie the shared context to a single orientation for all frames. It would also leave every later consumer of the bitmap to deal with the orientation. Since this function redraws each frame anyway, turning the pixels during that draw is simpler, and the geometry computed from own is already correct for it.

Another candidate is UIImage::drawInRect. It draws into the current UIKit context, whereas this function owns a bitmap context that it creates itself, and drawInRect also applies cap insets. Switching to it would alter more than the orientation, so I prefer to keep CGContextDrawImage and put a transform in front of it.

The transform is easiest to reason about around the centre. I place the bitmap's rectangle symmetrically about the origin, apply a turn or mirroring there, and translate to the middle of the destination rectangle. For the sideways kinds, the rectangle that receives the bitmap has the destination's height as its width and the destination's width as its height, so after the quarter turn it fills the destination exactly. The eight orientations then differ only in four matrix entries, each of which is 0, 1 or -1. I write those entries out instead of calling CGContextRotateCTM, because a rotation by a floating-point quarter turn can leave tiny non-zero terms that soften edges.

The signs need care because the context's y axis points upwards. Right means that the stored bitmap has to turn clockwise, which sends (x, y) to (y, -x). Left is the opposite turn, (-y, x). LeftMirrored exchanges rows and columns and leaves the stored top-left corner where it is, which in this space is (-y, -x). RightMirrored exchanges them across the other diagonal, which is (y, x). These follow the usual pairing of image orientations with EXIF values, where 5 is LeftMirrored and 7 is RightMirrored.

With the same 100x50 bitmap, the stored rectangle becomes 200x100 centred on the origin, so both axes are scaled by 2. Its top-left corner is (-100, 50). The Right transform takes that to (50, 100), and moving to the centre (50, 100) gives (100, 200), the top-right corner of the destination. That is where a clockwise turn should put it. For a 40x20 bitmap with Down, resized to 80x40, the stored top-left corner (-40, 20) ends at (80, 0), the bottom-right corner, as a half turn requires.

All frames share one context, so a transform from one frame must not leak into the next. I save the graphics state before concatenating and restore it after the draw, which leaves the screen scale set by CGContextScaleCTM in place. Orientation is read from each frame rather than from the outer image, so a still image and an animation go through the same path. An Up frame keeps the plain CGContextDrawImage call with the same rectangle, so its drawing stays as it is, and any other unknown value falls back to an identity transform.

The early return stays as well. When own already equals size, the caller gets the same image object back with its own orientation, and that is still right because the object carries the orientation with it. Only redrawn images are rebuilt, and I now pass UIImageOrientationUp explicitly so that the intent is readable. GIF decoding is unaffected, since the helpers are called only from the resizing loop.

A test should use a small bitmap with a different colour in each corner and run it through all eight orientations, checking the corners of the resized image with pixelAt. A non-square source is important, because a square one would hide the stretching. It should also check that the result reports orientation Up and the requested size. An animation whose frames have different orientations would pin down that the transform is restored between draws. The existing checks that the own size and CGSizeZero return the same object remain valid.

@@ -3,15 +3,71 @@
  * resized to cover a size. ri_animatedGIFWithData decodes each frame through an image source and
  * asks ri_frameDurationAtIndex for its delay. ri_animatedGIFNamed reads the bundle file and feeds
  * it to the same path. ri_animatedImageByScalingAndCroppingToSize redraws every frame, or the
- * single still image, through one shared bitmap context and keeps the source's duration.
+ * single still image, through one shared bitmap context and keeps the source's duration. Each
+ * bitmap is turned by its image orientation as it is drawn, so a redrawn image is upright and has
+ * orientation Up.
  */
 #include "imagecache/UIImageGIF.h"
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSData.h"
+#include "platform/graphics/CGAffineTransform.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/imageio/CGImageSource.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+
+// Whether the bitmap is stored on its side, so that its width runs along the upright height.
+bool orientationSwapsSides(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientationLeft:
+        case UIImageOrientationRight:
+        case UIImageOrientationLeftMirrored:
+        case UIImageOrientationRightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The turn or mirroring about the origin that shows a stored bitmap upright, in a space whose y
+// runs upwards. The entries are exact, where a rotation by an angle would leave rounding in them.
+CGAffineTransform uprightTransform(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientationDown: return CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
+        case UIImageOrientationLeft: return CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+        case UIImageOrientationRight: return CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+        case UIImageOrientationUpMirrored: return CGAffineTransformMake(-1, 0, 0, 1, 0, 0);
+        case UIImageOrientationDownMirrored: return CGAffineTransformMake(1, 0, 0, -1, 0, 0);
+        case UIImageOrientationLeftMirrored: return CGAffineTransformMake(0, -1, -1, 0, 0, 0);
+        case UIImageOrientationRightMirrored: return CGAffineTransformMake(0, 1, 1, 0, 0, 0);
+        default: return CGAffineTransformIdentity;
+    }
+}
+
+// Draws the frame's bitmap upright, filling the rectangle; the context's transform is left as it was.
+void drawUpright(const CGContextRef& context, CGRect rect, const UIImagePtr& frame) {
+    UIImageOrientation orientation = frame->imageOrientation();
+    if (orientation == UIImageOrientationUp) {
+        CGContextDrawImage(context, rect, frame->CGImage());
+        return;
+    }
+    // The bitmap is centred on the origin, turned there and moved to the rectangle's middle. For a
+    // 60x120 rectangle a bitmap on its side is drawn 120x60 before the turn.
+    CGSize stored = rect.size;
+    if (orientationSwapsSides(orientation)) stored = CGSizeMake(rect.size.height, rect.size.width);
+    CGAffineTransform transform = uprightTransform(orientation);
+    transform.tx = CGRectGetMidX(rect);
+    transform.ty = CGRectGetMidY(rect);
+    CGContextSaveGState(context);
+    CGContextConcatCTM(context, transform);
+    CGRect centred = CGRectMake(-stored.width * 0.5, -stored.height * 0.5, stored.width, stored.height);
+    CGContextDrawImage(context, centred, frame->CGImage());
+    CGContextRestoreGState(context);
+}
+
+}  // namespace
 
 UIImagePtr ri_animatedGIFWithData(const Data& data) {
     if (data.empty()) return nullptr;
@@ -75,6 +131,7 @@
 
 UIImagePtr ri_animatedImageByScalingAndCroppingToSize(const UIImagePtr& image, CGSize size) {
     if (!image) return nullptr;
+    // The upright size: the sides of a bitmap stored on its side are already swapped in it.
     CGSize own = image->size();
     // A zero target or a non-positive own size returns the image unchanged, which also keeps the
     // factors below from dividing by zero.
@@ -91,7 +148,8 @@
     if (widthFactor > heightFactor) origin.y = (size.height - scaled.height) * 0.5;
     else if (heightFactor > widthFactor) origin.x = (size.width - scaled.width) * 0.5;
 
-    // One context at the screen's scale, not cleared between frames.
+    // One context at the screen's scale, not cleared between frames. The scale set below holds for
+    // every frame, since a turned draw restores the transform.
     CGFloat screenScale = UIScreen::mainScreen()->scale();
     // Pixel sizes round up, so 60.5 points at scale 3 (181.5) become 182 pixels.
     auto pixelWidth = static_cast<std::size_t>(std::ceil(size.width * screenScale));
@@ -106,12 +164,15 @@
     for (const auto& frame : sources) {
         // The rectangle is in a top-left space; the context's y runs upwards.
         CGRect rect = CGRectMake(origin.x, size.height - origin.y - scaled.height, scaled.width, scaled.height);
-        CGContextDrawImage(context, rect, frame->CGImage());
+        drawUpright(context, rect, frame);
         // Each frame's image is taken from the context right after its draw and tagged with the
-        // screen scale, so 120x120 pixels at scale 2 are 60x60 points.
-        frames.push_back(UIImage::imageWithCGImage(CGBitmapContextCreateImage(context), screenScale));
+        // screen scale, so 120x120 pixels at scale 2 are 60x60 points. Its pixels are upright now,
+        // whatever the frame's own orientation was.
+        frames.push_back(
+            UIImage::imageWithCGImage(CGBitmapContextCreateImage(context), screenScale, UIImageOrientationUp));
     }
-    // A still input yields its single redrawn frame; an animated one keeps its own duration.
+    // A still input yields its single redrawn frame; an animated one keeps its own duration. Both
+    // have orientation Up, so nothing turns the pixels a second time.
     if (image->images().empty()) return frames.front();
     return UIImage::animatedImageWithImages(frames, image->duration());
 }
